Some failures around whole-file writes leave no trace. When the target's folder cannot be opened or synced after the rename, the write still reports success, although the new name may not survive a crash. When the clean-up of abandoned temporary files cannot list a folder or delete a file, it says nothing, and the pre-write sweep never mentions what it removed. Please report these events on stderr with the path, and with the system's reason for each failure, so that someone investigating a lost save has evidence. Harmless cases should stay quiet, and results must not change.

The folder sync after the rename is the first silent spot. The descriptor is opened inside an `if`, and when the open fails the body is skipped. When it succeeds, the return value of `fsync` is thrown away, and both paths go on to return an empty `AtomicWriteResult`, which means success. The comment above excuses a file system that cannot sync a folder, but the code treats an I/O error in exactly the same way.

The clean-up has the same habit. `RemoveStaleTemporaryFiles` returns 0 when the folder cannot be listed, which looks the same as a folder with nothing to remove. An `unlinkat` that fails simply does not count. `SweepBeforeWriting` then discards the count altogether, so even a successful removal goes unrecorded. That count is interesting, because a temporary file older than an hour was left by a save that was killed.

I do not want to turn the folder failure into a failed result. By then the target has been replaced, and `Step::Replace` would tell the caller that the old file is still there. The header promises that on any failure the target is as it was, so reporting failure at this point would break that promise. A message is the honest form: the write succeeded, but its durability is in doubt. I also leave alone the failures that already come back as a step and an errno, since the caller can report those and probably does.

For output I use stderr through `std::fprintf`, with one small helper, `LogFailure`, in an anonymous namespace. It takes what was attempted, the path and the errno, and prints them on one line. The reason text comes from `std::generic_category().message`, which returns a string of its own, and this needs `<system_error>`. I choose it over `strerror` because the sweep already guards its set with a mutex, so writes from several threads are expected. Nothing here calls for a new interface in the header.

Some failures are ordinary and must stay quiet. `EINVAL` and `ENOTSUP` from the folder `fsync` are how a file system says that it does not support the operation, which is the case the comment already accepts. `ENOENT` from `opendir` means the folder does not exist yet, so it holds nothing to clean. `ENOENT` from `unlinkat` means something else, probably another process doing the same sweep, removed the file first. The errno also needs care in the `unlinkat` branch: building `dir / entry->d_name` allocates, and argument order is unspecified, so I save the code in a local before the call.

Take a synced write into `/srv/mail` where the folder `fsync` fails with `EIO`. The present lines return success and print nothing. The new lines return the same success and print `atomic_write: cannot sync folder /srv/mail: Input/output error`, with the reason worded by the C library. If the `fsync` fails with `EINVAL` instead, both versions return success silently.

Now take a sweep of a folder that holds three stale temporary files, where each `unlinkat` fails with `EACCES`. Today the count is 0 and nothing is said. Afterwards the count is still 0, but there are three lines, each with the full path of one file and the reason. If all three deletions succeed, the sweep prints one line saying that it removed 3 abandoned temporary files from that folder. If it removes none, it prints no summary. Because the set lets each folder through only once, later saves into the same folder do not repeat the sweep's messages.

A test should capture stderr and pin down both sides. Sweeping a folder that does not exist should print nothing, and sweeping one with an old temporary file should name the folder and the count. Calling `RemoveStaleTemporaryFiles` on a regular file instead of a folder makes `opendir` fail with `ENOTDIR`, so it should answer 0 and print one line. The folder sync failure is harder to provoke without a faulty device, but a folder that is writable and searchable but not readable makes the open fail for an ordinary user. There the write should still report success alongside the message.

@@ -11,10 +11,22 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/unique_fd.h"
 
 namespace platform {
+
+namespace {
+
+// One line on stderr for a failure that no result tells the caller of.
+// `code` is the errno of the call that failed.
+void LogFailure(const char* action, const std::filesystem::path& path, int code) {
+  const std::string reason = std::generic_category().message(code);
+  std::fprintf(stderr, "atomic_write: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 AtomicWriteResult WriteFileAtomically(const std::filesystem::path& target, const std::filesystem::path& temp,
                                       std::string_view bytes, NewFileMode new_file_mode, Durability durability) {
@@ -66,9 +78,15 @@
     return {};
   }
   // The new name is on disk only once its folder is. A file system that
-  // cannot sync a folder has nothing more to write.
+  // cannot sync a folder has nothing more to write. Any other failure is
+  // only logged: the target is already replaced, so the write did not fail.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  if (const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir) ::fsync(dir.Get());
+  const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir) {
+    LogFailure("open for syncing folder", folder, errno);
+  } else if (::fsync(dir.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    LogFailure("sync folder", folder, errno);
+  }
   return {};
 }
 
@@ -100,7 +118,11 @@
 
 std::size_t RemoveStaleTemporaryFiles(const std::filesystem::path& dir, std::chrono::seconds age) {
   DIR* listing = ::opendir(dir.c_str());
-  if (!listing) return 0;
+  if (!listing) {
+    // A folder that is not there yet has nothing to remove.
+    if (errno != ENOENT) LogFailure("list folder", dir, errno);
+    return 0;
+  }
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const long long limit = std::chrono::duration_cast<std::chrono::seconds>(now - age).count();
   std::size_t removed = 0;
@@ -109,7 +131,12 @@
     struct stat st {};
     if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_mtime >= limit) continue;
-    if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) ++removed;
+    if (::unlinkat(::dirfd(listing), entry->d_name, 0) == 0) {
+      ++removed;
+    } else if (const int code = errno; code != ENOENT) {
+      // Gone already is as good as removed here; anything else stays behind.
+      LogFailure("remove stale temporary file", dir / entry->d_name, code);
+    }
   }
   ::closedir(listing);
   return removed;
@@ -124,7 +151,11 @@
     std::lock_guard lock(mutex);
     if (!swept.insert(dir).second) return;
   }
-  RemoveStaleTemporaryFiles(dir, std::chrono::hours(1));
+  const std::size_t removed = RemoveStaleTemporaryFiles(dir, std::chrono::hours(1));
+  // Worth a line: each one is a save that did not finish.
+  if (removed != 0) {
+    std::fprintf(stderr, "atomic_write: removed %zu abandoned temporary file(s) from %s\n", removed, dir.c_str());
+  }
 }
 
 }  // namespace platform
